The GameRunner tests check exit codes, error text, log output and saved preferences, but two promises of a run are not pinned down. The first is the choice of the first scene: the run config wins, then the settings file given for the run, then the game's own settings, then the default scene. The second is the order of the module hooks: installation, start before the first scene loads, and end in reverse list order. Games and modules depend on both, so please add tests that fail if either changes. The existing checks must stay as they are.

The comment at the top of the file says what these tests look at: the exit code, the error text, the log output and the saved preferences. Which scene a run picks is not in that list, and neither is the order in which the modules of a run are called. Both are documented behaviour of `GameRunner::Run` and `Module`, and both could change without affecting an exit code.

The scene choice has four sources. `RunConfig::firstScene` comes first, then the setting `firstScene`, then `GameRunner::kDefaultFirstScene`. The setting itself can come from two files, because `RunConfig::settingsFile` is merged over the game's `settings.json`. A mistake in this order still starts a scene and still returns 0, so the test has to identify the scene that ran.

The fixture makes that hard today. `SetUp` writes a single scene, Boot, whose one object is called Demo, and the JSON is spelled out in place. With only that scene, a wrong choice shows up as a missing scene at best, and a test that needs four scenes would have to repeat the JSON for each. I therefore want the scene text in one fixture member, `WriteScene`, which takes the scene name and the object name.

The object name is the useful part. `DemoLifecycle` logs lines of the form "DemoLifecycle <name>: Start", so a distinct object name per scene turns the log into a record of which scene ran. `SetUp` then calls `WriteScene("Boot", "Demo")`. The file it writes has the same content as before, including the wait of 0.05 seconds and `quitWhenDone`, so tests that rely on Boot get the same scene.

Reading the log back is the second shared step. The log has to be detached from its file before the file is read, and the run has to be checked first. `RunLogged` does this: it sets `config.logFile`, runs the game, expects 0, calls `Log::SetFile("")` and returns the text. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test and prints the error.

Each run gets its own log file name. The file sink appends a line per message, so one shared file could hold the lines of an earlier run, and a check on the later run might then pass or fail for the wrong reason. The names default.log, settings.log, override.log and config.log also appear in the failure messages, so a broken step is easy to identify.

For the precedence test I prefer to build the sources up within one test, from the weakest to the strongest, rather than write four separate tests. Every weaker source stays in place when the next one is introduced, so each step proves that the new source beats the ones below it. Separate tests with one source each would pass even if the order between two sources were reversed.

Concretely, the first run has no `settings.json` and an empty `config.firstScene`, so the object named after `kDefaultFirstScene` must start. Then `settings.json` names Boot, and Demo must start. Then override.json names Override, and the object Override must start although `settings.json` still says Boot. Finally `config.firstScene` is "Chosen", and Chosen must start while both settings files still name other scenes. Each step also checks that none of the other three objects started.

The default scene is written into the game folder too. `Resources::FindScene` looks at the game's own scenes before the resource roots, so the test runs my small scene even if the shell ships one with the same name. I use the constant instead of its text, because what matters here is that the default is used, not what it is called.

For the modules I need something that records its calls. `PrefsCountingModule` counts preferences and ends, which is a different job, and mixing a call log into it would blur both. A separate `JournalModule` appends its name and the hook to a vector shared by the modules of the test. It also takes an optional function to run at start, so the test can look at the engine's state at exactly that moment without another module class.

The order of the install hooks needs some care. The header says that every module's `RegisterTypes`, `RegisterAssetKinds` and `InstallSystems` are called in that sequence, but this can be read as hook by hook or as module by module. I only check the sequence within each module, which holds under both readings. I do not want the test to fix a detail that the interface leaves open.

Start and end are stated precisely, so I compare them exactly. With two modules called first and second, the journal has ten entries, six of them from installation. The remaining four must be "first start", "second start", "second end", "first end". If the runner ended modules in list order, the last two would be swapped and the comparison would fail, whereas an exit code would still be 0.

The start function of the first module checks two more things: `ModuleList::Active()` is the list being run, and layer 9 already has the name "Enemies" from the settings, since the layers are configured before the modules start. It also writes a line to the log. That line must come before "DemoLifecycle Demo: Awake". I first require that the Awake line exists, because a missing line gives `npos`, and any position is smaller than that.

The journal is a local vector that the modules hold by reference, while the fixture owns the modules and destroys them after the test body. That is safe, because `JournalModule` touches the journal only in its hooks, which run inside `GameRunner::Run`. `std::find` needs `<algorithm>`, and I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly as well, because the file now uses all of them itself. The opening comment should also name the scene choice and the hook order.

@@ -1,11 +1,18 @@
 /*
  * Runs whole games through GameRunner::Run in a temporary folder and checks the exit code, error
- * text, log output and saved preferences. The fixture writes a scene whose component quits the
- * game after a short wait, and fills a RunConfig and a module list that the tests then adjust.
+ * text, log output, saved preferences, choice of the first scene and order of the module hooks. The
+ * fixture writes a scene whose component quits the game after a short wait, and fills a RunConfig
+ * and a module list that the tests then adjust.
  * Runs change static engine state, so TearDown puts the log file, settings, layers and resource
  * roots back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/layers.h"
@@ -27,8 +34,7 @@
     void SetUp() override {
         AddEngineModules(modules);
         modules.Add<demo::DemoModule>();
-        dir.Write("game/scenes/Boot.json", R"({"objects": [{"name": "Demo", "components": [
-            {"type": "DemoLifecycle", "fields": {"waitSeconds": 0.05, "quitWhenDone": true}}]}]})");
+        WriteScene("Boot", "Demo");
         config.gameDir = (dir / "game").string();
         config.dataDir = (dir / "data").string();
         config.fps = 200;
@@ -41,6 +47,21 @@
         Settings::Reset();
         LayerMask::ResetLayers();
         Resources::SetRoots({});
+    }
+    // Writes a scene of one object that quits the game after 0.05 seconds. The object's name is in
+    // its log lines, so they tell which scene ran.
+    void WriteScene(const std::string& scene, const std::string& object) {
+        dir.Write("game/scenes/" + scene + ".json", R"({"objects": [{"name": ")" + object + R"(", "components": [
+            {"type": "DemoLifecycle", "fields": {"waitSeconds": 0.05, "quitWhenDone": true}}]}]})");
+    }
+    // Runs the game with its log in `file`, expects a normal end and returns the log's text.
+    std::string RunLogged(const std::string& file) {
+        config.logFile = (dir / file).string();
+        std::string error;
+        EXPECT_EQ(GameRunner::Run(config, modules, &error), 0) << error;
+        // Detaches the log from the file before it is read back.
+        Log::SetFile("");
+        return testing_support::TempDir::Read(dir / file);
     }
     testing_support::TempDir dir;
     RunConfig config;
@@ -64,6 +85,29 @@
 
 private:
     bool fail_;
+};
+
+// Appends "<name> <hook>" to a journal shared by the modules of a test, for each hook called.
+class JournalModule final : public Module {
+public:
+    JournalModule(std::string name, std::vector<std::string>& journal, std::function<void()> atStart = {})
+        : name_(std::move(name)), journal_(journal), atStart_(std::move(atStart)) {}
+    std::string_view Name() const override { return name_; }
+    void RegisterTypes() override { Note("types"); }
+    void RegisterAssetKinds() override { Note("kinds"); }
+    void InstallSystems(Player&) override { Note("systems"); }
+    bool OnRunStart() override {
+        Note("start");
+        if (atStart_) atStart_();
+        return true;
+    }
+    void OnRunEnd() override { Note("end"); }
+
+private:
+    void Note(const std::string& hook) { journal_.push_back(name_ + " " + hook); }
+    std::string name_;
+    std::vector<std::string>& journal_;
+    std::function<void()> atStart_;
 };
 
 TEST_F(GameRunnerTest, RunsTheFirstSceneUntilTheGameQuits) {
@@ -84,6 +128,26 @@
     EXPECT_EQ(Application::persistentDataPath(), (dir / "data").string());
 }
 
+TEST_F(GameRunnerTest, FirstSceneComesFromTheConfigThenTheSettingsThenTheDefault) {
+    const std::string fallback = GameRunner::kDefaultFirstScene;
+    for (const std::string& scene : std::vector<std::string>{fallback, "Override", "Chosen"}) WriteScene(scene, scene);
+    auto expectOnly = [&](const std::string& file, const std::string& expected) {
+        std::string log = RunLogged(file);
+        for (const std::string& object : std::vector<std::string>{fallback, "Demo", "Override", "Chosen"})
+            EXPECT_EQ(log.find("DemoLifecycle " + object + ": Start") != std::string::npos, object == expected)
+                << object << " in " << file;
+    };
+    // From the weakest source to the strongest; the weaker ones stay set, so each step shows that
+    // the new source wins over them.
+    expectOnly("default.log", fallback);
+    dir.Write("game/settings.json", R"({"firstScene": "Boot"})");
+    expectOnly("settings.log", "Demo");
+    config.settingsFile = dir.Write("override.json", R"({"firstScene": "Override"})").string();
+    expectOnly("override.log", "Override");
+    config.firstScene = "Chosen";
+    expectOnly("config.log", "Chosen");
+}
+
 TEST_F(GameRunnerTest, PreferencesOfTheDataFolderAreReadAtStartAndSavedAtTheEnd) {
     PlayerPrefs::Load((dir / "elsewhere.json").string());
     PlayerPrefs::SetInt("runs", 50);  // another folder's value: not carried into the run
@@ -98,6 +162,30 @@
     // saves 1, the second reads it and saves 2. Had the 50 been carried over, it would be 52.
     PlayerPrefs::Load((dir / "data" / "PlayerPrefs.json").string());
     EXPECT_EQ(PlayerPrefs::GetInt("runs"), 2);
+}
+
+TEST_F(GameRunnerTest, ModulesStartBeforeTheFirstSceneAndEndInReverseOrder) {
+    dir.Write("game/settings.json", R"({"firstScene": "Boot", "layers": {"9": "Enemies"}})");
+    std::vector<std::string> journal;
+    modules.Add<JournalModule>("first", journal, [&] {
+        EXPECT_EQ(ModuleList::Active(), &modules);
+        EXPECT_EQ(LayerMask::NameToLayer("Enemies"), 9) << "the settings apply before the modules start";
+        Log::Info("modules are starting");
+    });
+    modules.Add<JournalModule>("second", journal);
+    std::string log = RunLogged("hooks.log");
+    ASSERT_NE(log.find("DemoLifecycle Demo: Awake"), std::string::npos) << log;
+    EXPECT_LT(log.find("modules are starting"), log.find("DemoLifecycle Demo: Awake"));
+    ASSERT_EQ(journal.size(), 10u);
+    // Only the order within a module is checked for the three install hooks.
+    auto at = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) - journal.begin(); };
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        EXPECT_LT(at(name + " types"), at(name + " kinds"));
+        EXPECT_LT(at(name + " kinds"), at(name + " systems"));
+    }
+    // The six install entries come first, then the starts in list order and the ends in reverse.
+    EXPECT_EQ(std::vector<std::string>(journal.begin() + 6, journal.end()),
+              (std::vector<std::string>{"first start", "second start", "second end", "first end"}));
 }
 
 TEST_F(GameRunnerTest, FailuresGiveExitCodeOne) {
